Texts made only of spaces are still treated as real ones in several places on the notice sheets. An update whose version is blank shows the version label with nothing after it. A broadcast whose button label is blank gets an unlabelled main button with a close button beside it. Item titles and subtitles keep the spaces around them, although item bodies do not. A blank version or button label should count as missing, just as an empty one does, and these texts should appear without surrounding spaces. The broadcast title should stay as it came.

The notice maps carry texts exactly as the announcement or message gave them, so the code that reads a map has to decide what counts as absent. Today it decides unevenly. The body and the update title are trimmed before they are judged, while the version and the broadcast's button label are tested with isEmpty() on the raw string. A string of spaces is not empty, so it passes as a real value. The texts come from a service and are typed by people, so a stray space is plausible input.

The version shows the effect most directly. With a version of two spaces, the present check succeeds and rows() appends a "version" row whose text is WhatsNewStrings::version, the joining space and the two spaces: a label with no number after it. Once the version is trimmed it becomes empty, the check fails and that row is not added. A padded version such as " 1.4.0 " keeps its row, now with a single space between the label and "1.4.0".

The button label matters more, because two readers depend on it. With a label of one space, primaryLabel() finds the string non-empty and returns that space, so the filled button has no readable text. secondaryLabel() also finds it non-empty and returns WhatsNewStrings::close. With trimming, primaryLabel() gives WhatsNewStrings::ok and secondaryLabel() gives an empty string, which is what a broadcast without a button gets already. Both methods must change together: if only the first did, the sheet would offer a plain confirmation next to a redundant close button.

Item rows have a milder form of the same fault. The item's body is trimmed, but its title and subtitle are not, so a subtitle of spaces reaches the view as a non-empty text, and a view that hides empty subtitles would probably still reserve a line for it. I trim both. The "subtitle" and "body" keys are still inserted when they are empty, because each item row is meant to have the same keys. I also keep the row itself when the item's title is blank, since dropping items is a separate decision.

I could add trimmed() at each of these reads, but scattered calls are how the readers came to disagree. A small local function that takes a map and a key and returns the trimmed text makes the rule one thing, and it serves the notice map and the item maps alike. Another option is to trim while building the maps. I reject it because the comment in the item loop's neighbourhood is not the only place that treats maps as raw: NoticeSheetState accepts any QVariantMap through setNotice(), so a map built elsewhere would still bring blanks in. Trimming at the read covers every source.

Two things stay deliberately untouched. A broadcast's title is documented as shown as it came, and I respect that. Icons are lookup keys and not texts, so an item's icon is still passed on exactly as given. The comment on broadcastMessageMap() says that a button with an empty label counts as no button; that remains true, but it now understates the rule, so I extend it to labels of mere spaces.

One neighbouring matter still has to be checked. The sheet's height for an update is computed from the announcement itself by UpdateNotice::sheetSize, which probably makes its own judgement about which texts are present. If it counts a blank version as a line, the sheet will be slightly taller than its rows need. That is harmless, and it does not affect which rows are correct.

A test should set an update with a version of spaces and expect no "version" row, then a padded version and expect the clean text. For a broadcast it should set the button to " " and check both labels together, then to " Open " and expect "Open" with the close label still offered. An item with a padded title and a blank subtitle should give a trimmed title and an empty "subtitle" that is still present as a key.

@@ -15,6 +15,13 @@
 namespace sq {
 
 namespace {
+
+// A text of a notice or of one of its items without the spaces around it. A text of mere spaces
+// comes out empty, so the readers take it as absent.
+QString trimmedText(const QVariantMap& map, const QString& key)
+{
+    return map.value(key).toString().trimmed();
+}
 
 // Formats the numerals of the main text only; whoever inserts further texts into the row has to
 // format them.
@@ -45,7 +52,8 @@
 }
 
 // A missing icon or button becomes an empty string, which the readers take as absent. A button
-// with an empty label therefore counts as no button.
+// with an empty label therefore counts as no button, and so does one with a label of mere
+// spaces, which is copied as it is and trimmed by the readers.
 QVariantMap broadcastMessageMap(const BroadcastMessage& message)
 {
     return {{QStringLiteral("kind"), QStringLiteral("broadcast")},
@@ -114,26 +122,28 @@
 {
     QVariantList rows;
     // Trimmed first, so a body of mere spaces gets no row.
-    const QString body = m_notice.value(QStringLiteral("body")).toString().trimmed();
+    const QString body = trimmedText(m_notice, QStringLiteral("body"));
     if (isUpdate()) {
-        const QString title = m_notice.value(QStringLiteral("title")).toString().trimmed();
-        const QString version = m_notice.value(QStringLiteral("version")).toString();
+        const QString title = trimmedText(m_notice, QStringLiteral("title"));
+        const QString version = trimmedText(m_notice, QStringLiteral("version"));
         rows.append(noticeRow(QStringLiteral("icon")));
         // A blank title falls back to the standard one here; a broadcast's title is shown as it
         // came.
         rows.append(noticeRow(QStringLiteral("title"), title.isEmpty() ? WhatsNewStrings::updateTitle : title));
+        // A blank version gets no row, or its label would stand there alone.
         if (!version.isEmpty())
             rows.append(noticeRow(QStringLiteral("version"), WhatsNewStrings::version + u' ' + version));
         if (!body.isEmpty())
             rows.append(noticeRow(QStringLiteral("body"), body));
         for (const QVariant& value : m_notice.value(QStringLiteral("items")).toList()) {
             const QVariantMap item = value.toMap();
-            QVariantMap shown = noticeRow(QStringLiteral("item"), item.value(QStringLiteral("title")).toString());
-            // The icon is a lookup key, not a text, so it skips the numeral formatter. Empty
-            // subtitles and bodies are inserted too, so each item row has the same keys.
+            QVariantMap shown = noticeRow(QStringLiteral("item"), trimmedText(item, QStringLiteral("title")));
+            // The icon is a lookup key, not a text, so it skips the trimming and the numeral
+            // formatter. Blank subtitles and bodies are inserted too, as empty texts, so each
+            // item row has the same keys.
             shown.insert(QStringLiteral("icon"), item.value(QStringLiteral("icon")).toString());
-            shown.insert(QStringLiteral("subtitle"), formatNumerals(item.value(QStringLiteral("subtitle")).toString()));
-            shown.insert(QStringLiteral("body"), formatNumerals(item.value(QStringLiteral("body")).toString().trimmed()));
+            shown.insert(QStringLiteral("subtitle"), formatNumerals(trimmedText(item, QStringLiteral("subtitle"))));
+            shown.insert(QStringLiteral("body"), formatNumerals(trimmedText(item, QStringLiteral("body"))));
             rows.append(shown);
         }
         return rows;
@@ -162,7 +172,8 @@
 {
     if (isUpdate())
         return WhatsNewStrings::updateNow;
-    const QString button = m_notice.value(QStringLiteral("button")).toString();
+    // Trimmed here and in secondaryLabel(), so both agree on whether the broadcast has a button.
+    const QString button = trimmedText(m_notice, QStringLiteral("button"));
     return formatNumerals(button.isEmpty() ? WhatsNewStrings::ok : button);
 }
 
@@ -173,7 +184,7 @@
         return m_notice.value(QStringLiteral("required")).toBool() ? QString() : WhatsNewStrings::later;
     // Without a button of its own, a broadcast's primary button already reads as the plain
     // confirmation, and no second one is offered.
-    return m_notice.value(QStringLiteral("button")).toString().isEmpty() ? QString() : WhatsNewStrings::close;
+    return trimmedText(m_notice, QStringLiteral("button")).isEmpty() ? QString() : WhatsNewStrings::close;
 }
 
 } // namespace sq
